output_report treats a sink whose own `enabled` is 0 as a failed question, so a valid graph with an output switched off looks incomplete. Report such a sink as disabled, with its peer if the graph names one, and don't count it as a failure.

printOutput starts by asking GraphCameraUtil::portGetPeer for the port that feeds the sink, and returns false when that call does not succeed. portGetPeer is documented to return StatusNotFound for disabled ports, and a virtual sink is port and node in one, so a sink that carries `enabled` 0 fails this first question. graphGetSinksByName promises all sinks of the graph for an empty name and says nothing of leaving out disabled ones, whereas getSourceNode explicitly speaks of enabled nodes, so disabled sinks probably do reach printOutput. The false result then probably makes the whole report count as incomplete, although an output that is switched off simply needs no buffers.

The sink has to be checked before portGetPeer is called. Accepting StatusNotFound from portGetPeer would be shorter, but the same status also stands for private ports, and those would then be passed off as disabled. Calling portGetInfo on the sink is no better: it also wants a terminal and returns StatusNotFound when it cannot tell one, which may well happen for a sink. Reading NUXO_KEY_ENABLED from the sink itself answers exactly the question at hand. For the same reason the peer is taken as the text in the sink's `peer` attribute, since portGetPeer refuses to resolve it here.

Take a sink `video_sink` with `enabled` 0 and `peer` "vf_out:main_out". Today portGetPeer gives StatusNotFound and printOutput returns false. With the check in place it prints "video_sink: disabled, peer vf_out:main_out" and returns true. If the same sink has `enabled` 1, or no `enabled` at all, the check does not apply and portGetPeer is asked as before.

A disabled sink without `peer` prints only that it is disabled, because getValue leaves its output untouched unless it returns StatusOk, so the text stays empty. A negative `enabled` is bad data rather than a switched-off output, so only 0 counts as disabled. A test should pin down a graph with one disabled sink, with and without `peer`, and also an enabled sink whose peer does not resolve, which must still be a failure.

@@ -84,6 +84,13 @@
                 frame.vertical_scaling_numerator, frame.vertical_scaling_denominator);
 }
 
+// Whether the graph switches this sink off. One that does not say is in use.
+bool isDisabled(const IGraphConfig& sink)
+{
+    int enabled = 1;
+    return sink.getValue(NUXO_KEY_ENABLED, enabled) == StatusOk && enabled == 0;
+}
+
 // What the frames of a port look like and what their buffers must hold.
 bool printFrames(const IGraphConfig& port)
 {
@@ -101,9 +108,17 @@
     return true;
 }
 
-// The port that feeds a sink says what arrives there. Statistics have no frames.
+// The port that feeds a sink says what arrives there. Statistics have no frames. A disabled sink needs no buffers: that
+// is an answer, not a failure.
 bool printOutput(const IGraphConfig& sink)
 {
+    if (isDisabled(sink)) {
+        std::string peer; // as the graph spells it: portGetPeer refuses disabled ports
+        sink.getValue(NUXO_KEY_PEER, peer);
+        std::printf("%s: disabled%s%s\n", sink.getName().c_str(), peer.empty() ? "" : ", peer ", peer.c_str());
+        return true;
+    }
+
     IGraphConfig* port = nullptr;
     unsigned int enabled = 0, terminal = 0;
     if (!succeeds(sink.getName(), GraphCameraUtil::portGetPeer(&sink, &port))) return false;
